The 16-bit conversions between RGB and YCbCr are the slow path of this module. The 8-bit ones have loops built for pixels of 3 and 4 samples, with an AVX2 form chosen at run time, while the 16-bit ones step through the row with a variable stride and are built only for the baseline processor. Give 16-bit rows of 3 and 4 samples per pixel the same treatment in both directions. Every output value must stay identical, other steps must keep working, and the fourth word must still be cleared on decoding.

RGBToYCbCr16 and YCbCrToRGB16 are each a single scalar loop that moves its pixel pointer by step on every iteration. Since step is a run-time argument, the compiler cannot know that the samples of neighbouring pixels lie 3 or 4 words apart. It also has to allow for the source and the three planes overlapping, because all of them are WORD pointers without any restriction. Both facts leave little chance of good vector code, and neither function has a form compiled for AVX2.

The 8-bit side already solves this: a force-inlined loop body, a thin wrapper with the avx2 target attribute, and a choice through PixelKernelsUseAvx2. The noise removal and unsharp mask filters call the 16-bit functions once per row, just as they call the 8-bit ones, so a 16-bit image goes through this arithmetic for every pixel. It makes sense to bring the same structure to the 16-bit pair.

I depart from the 8-bit pattern in one respect. There the step is a template parameter of the body, and other steps go to a separate table loop. The 16-bit functions have no tables to fall back on, so a templated body would force me to write the same formulas again for other steps. Instead, ToYCbCr16Body and FromYCbCr16Body take step as an ordinary argument.

Because both bodies are always inlined, a literal 3 or 4 passed to them becomes a constant inside the loop, and the compiler can use fixed strides. The AVX2 wrappers stay templates on Step and pass it on. For any other step the public function calls the same body with the run-time value. Each formula therefore exists in one place and serves all the paths.

I considered going through YCbCrTables16, whose chroma table holds 8192 i + 536879103. A table of 65536 int32_t entries takes 256 KB, and lookups would need gathers in vector code, whereas a multiplication and an addition are cheap vector operations. The 16-bit signatures take no table argument either, so direct arithmetic remains the right choice.

Hand-written intrinsics are the other option. They would need separate shuffles for 3-word and 4-word pixels and a second statement of every constant, and the neighbouring code avoids them. Letting the compiler build one C++ loop for two targets keeps the portable and AVX2 results equal by construction, because everything is integer arithmetic with no rounding that depends on the instruction set.

The results must not change, so the expressions keep their constants, their order and their 14-bit shifts. The largest chroma sum in the encoder is 8192 * 65535 + 536879103, which equals 2^30 - 1 and fits an int32_t. In the decoder the largest product is 29032 times a value of magnitude at most 32768, about 951 million, which also fits. Vector lanes of 32 bits are therefore wide enough throughout.

Full red shows the arithmetic. The input 65535, 0, 0 gives Y = (4899 * 65535 + 8192) >> 14 = 19596, Cb = (-2765 * 65535 + 536879103) >> 14 = 21708 and Cr = 65535. The present loop computes exactly these numbers, and the new body evaluates the same expressions, so the AVX2 and portable forms give them too.

Decoding that triple also covers the clamp. With b = -11060 and r = 32767, the red offset is 45939, so red is 19596 + 45939 = 65535. The green offset is -19593, which leaves 3, and the blue offset is -19598, which gives -2 and clamps to 0. The pixel comes back as 65535, 3, 0 both before and after the change, and I put this example in a comment beside the loop.

The fourth word needs care. YCbCrToRGB16 clears it when step is at least 4, and the header promises a 0 there for a step of 4. I keep the condition inside the body. With a constant 4 it reduces to an unconditional store, with a constant 3 it disappears, and with a variable step it behaves as today, so a step of 6 still clears word 3 and leaves words 4 and 5 alone.

Marking the pointers __restrict introduces a requirement that the current 16-bit loops do not state: the pixels and planes must not overlap. The filters that call these functions pass separate plane buffers beside the image row, so the requirement holds for them. The 8-bit bodies already demand the same, and I state it in the comment on the new bodies because any later in-place use would break it.

Indexing changes from advancing a pointer to i * step. For steps of 3 and 4 this is the form the compiler recognises as interleaved access, and it reads the same addresses. A count of 0 still does nothing. Rows whose length is not a multiple of the vector width need no special code here, since the compiler handles the remainder of the loop itself.

Two comments become wrong and have to follow. The opening comment says that the 16-bit functions compute each sample directly, in contrast to the templated loops, and the comment above the anonymous namespace speaks of the row loops as replacing table entries, which is true of the 8-bit ones only. The signatures stay as they are, so no caller has to change.

A test should compare the 16-bit functions with a plain scalar reference for steps 3, 4 and one other step such as 6, with counts from 0 to a little above 32, so that both vector blocks and remainders run. It should include the extremes 0 and 65535 and the full red pixel above, and check that words from the fifth onward stay untouched. On a machine with AVX2 that exercises the wrappers; the portable path needs a machine without it, so how much speed is gained on each still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Converts rows of pixels between RGB and separate full-range Y, Cb and Cr planes, at 8 or 16 bits
- * a sample, in integer arithmetic scaled by 16384. The 8-bit functions run a templated loop for
- * steps 3 and 4, built with and without AVX2, and use the caller's tables for other steps. The
- * 16-bit functions compute each sample directly. Eight-bit pixels are stored blue first, 16-bit
- * pixels red first.
+ * a sample, in integer arithmetic scaled by 16384. For steps 3 and 4 the functions run loops with
+ * the step fixed at compile time, built with and without AVX2. For other steps the 8-bit functions
+ * use the caller's tables, and the 16-bit functions run their same loop with a variable step.
+ * Eight-bit pixels are stored blue first, 16-bit pixels red first.
  */
 #include "YCbCr.h"
 
@@ -45,8 +45,9 @@
   for (int i = 0; i < 65536; ++i) chroma[size_t(i)] = 8192 * i + 536879103;
 }
 
-// The row loops compute the tables' entries (each a linear function of its index) directly, so
-// that they run as vector operations; the values are the tables' to the bit.
+// The 8-bit row loops compute the tables' entries (each a linear function of its index) directly,
+// so that they run as vector operations; the values are the tables' to the bit. The 16-bit loops
+// have no tables to match and serve every step.
 namespace {
 
 // Forced inline so that the AVX2 wrapper compiles the loop for its own target. The restrict
@@ -78,6 +79,40 @@
   }
 }
 
+// The 16-bit bodies take the step as an argument: being always inlined, they are compiled for a
+// fixed step where the caller passes a constant, and the same code handles any other step. As
+// above, pixels and planes must not overlap.
+inline __attribute__((always_inline)) void ToYCbCr16Body(const WORD* __restrict s, WORD* __restrict y,
+                                                          WORD* __restrict cb, WORD* __restrict cr, int count,
+                                                          int step) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t r = s[i * step], g = s[i * step + 1], b = s[i * step + 2];
+    y[i] = WORD((4899 * r + 9617 * g + 1868 * b + 8192) >> 14);
+    // The largest sum, 8192 * 65535 + 536879103, is 2^30 - 1: it fits an int and shifts down to
+    // 65535.
+    cb[i] = WORD((8192 * b - 5427 * g - 2765 * r + 536879103) >> 14);
+    cr[i] = WORD((8192 * r - 6860 * g - 1332 * b + 536879103) >> 14);
+  }
+}
+
+inline __attribute__((always_inline)) void FromYCbCr16Body(const WORD* __restrict y, const WORD* __restrict cb,
+                                                            const WORD* __restrict cr, WORD* __restrict d, int count,
+                                                            int step) {
+  for (int i = 0; i < count; ++i) {
+    // Full red encodes to Y 19596, Cb 21708, Cr 65535; here b is -11060 and r is 32767, which
+    // gives back red 65535, green 3, blue 0.
+    const int32_t l = y[i], b = int32_t(cb[i]) - 32768, r = int32_t(cr[i]) - 32768;
+    const int32_t red = l + ((22970 * r + 8192) >> 14);
+    const int32_t green = l + ((-5638 * b - 11700 * r + 8192) >> 14);
+    const int32_t blue = l + ((29032 * b + 8192) >> 14);
+    d[i * step] = WORD(std::clamp(red, 0, 65535));
+    d[i * step + 1] = WORD(std::clamp(green, 0, 65535));
+    d[i * step + 2] = WORD(std::clamp(blue, 0, 65535));
+    // The fourth sample is cleared here, whereas the 8-bit conversion leaves it untouched.
+    if (step >= 4) d[i * step + 3] = 0;
+  }
+}
+
 template <int Step>
 __attribute__((target("avx2"))) void ToYCbCr8Avx2(const BYTE* s, BYTE* y, BYTE* cb, BYTE* cr, int count) {
   ToYCbCr8Body<Step>(s, y, cb, cr, count);
@@ -85,6 +120,16 @@
 template <int Step>
 __attribute__((target("avx2"))) void FromYCbCr8Avx2(const BYTE* y, const BYTE* cb, const BYTE* cr, BYTE* d, int count) {
   FromYCbCr8Body<Step>(y, cb, cr, d, count);
+}
+
+template <int Step>
+__attribute__((target("avx2"))) void ToYCbCr16Avx2(const WORD* s, WORD* y, WORD* cb, WORD* cr, int count) {
+  ToYCbCr16Body(s, y, cb, cr, count, Step);
+}
+template <int Step>
+__attribute__((target("avx2"))) void FromYCbCr16Avx2(const WORD* y, const WORD* cb, const WORD* cr, WORD* d,
+                                                     int count) {
+  FromYCbCr16Body(y, cb, cr, d, count, Step);
 }
 
 }  // namespace
@@ -108,14 +153,22 @@
 }
 
 void RGBToYCbCr16(const WORD* s, WORD* y, WORD* cb, WORD* cr, int count, int step) {
-  for (int i = 0; i < count; ++i, s += step) {
-    int r = s[0], g = s[1], b = s[2];
-    y[i] = WORD((4899 * r + 9617 * g + 1868 * b + 8192) >> 14);
-    // The largest sum, 8192 * 65535 + 536879103, is 2^30 - 1: it fits an int and shifts down to
-    // 65535.
-    cb[i] = WORD((8192 * b - 5427 * g - 2765 * r + 536879103) >> 14);
-    cr[i] = WORD((8192 * r - 6860 * g - 1332 * b + 536879103) >> 14);
-  }
+  const bool avx2 = PixelKernelsUseAvx2();
+  if (step == 3) {
+    if (avx2)
+      ToYCbCr16Avx2<3>(s, y, cb, cr, count);
+    else
+      ToYCbCr16Body(s, y, cb, cr, count, 3);
+    return;
+  }
+  if (step == 4) {
+    if (avx2)
+      ToYCbCr16Avx2<4>(s, y, cb, cr, count);
+    else
+      ToYCbCr16Body(s, y, cb, cr, count, 4);
+    return;
+  }
+  ToYCbCr16Body(s, y, cb, cr, count, step);
 }
 
 void YCbCrToRGB8(const YCbCrToRGBTables8& t, const BYTE* y, const BYTE* cb, const BYTE* cr, BYTE* d, int count,
@@ -139,12 +192,20 @@
 }
 
 void YCbCrToRGB16(const WORD* y, const WORD* cb, const WORD* cr, WORD* d, int count, int step) {
-  for (int i = 0; i < count; ++i, d += step) {
-    int l = y[i], b = cb[i] - 32768, r = cr[i] - 32768;
-    d[0] = WORD(std::clamp(l + ((22970 * r + 8192) >> 14), 0, 65535));
-    d[1] = WORD(std::clamp(l + ((-5638 * b - 11700 * r + 8192) >> 14), 0, 65535));
-    d[2] = WORD(std::clamp(l + ((29032 * b + 8192) >> 14), 0, 65535));
-    // The fourth sample is cleared here, whereas the 8-bit conversion leaves it untouched.
-    if (step >= 4) d[3] = 0;
-  }
-}
+  const bool avx2 = PixelKernelsUseAvx2();
+  if (step == 3) {
+    if (avx2)
+      FromYCbCr16Avx2<3>(y, cb, cr, d, count);
+    else
+      FromYCbCr16Body(y, cb, cr, d, count, 3);
+    return;
+  }
+  if (step == 4) {
+    if (avx2)
+      FromYCbCr16Avx2<4>(y, cb, cr, d, count);
+    else
+      FromYCbCr16Body(y, cb, cr, d, count, 4);
+    return;
+  }
+  FromYCbCr16Body(y, cb, cr, d, count, step);
+}
